The EXPLAIN VERBOSE tests leave several documented rules of the printed text loosely checked. Most tree checks share the single test GoldenLines, so a failure there does not say which rule broke. The negative join-marker checks pass on any text that lacks the marker, even when the filter line itself is wrong. Rounding down, counts just under the 64-bit limit, labels and edge types missing from the statistics, and a starting depth other than 0 have no check. Please give each rule its own named test and cover these cases, without weakening any existing expectation.

GoldenLines does several jobs at once. It fills a PlannerStats, compares a filter over a cross product with its full text, checks when the join marker appears, and then goes on to build expansions for the missing-statistics marker. These are separate rules of the EXPLAIN VERBOSE text. When one of them breaks, the report names only GoldenLines, and the reader has to work out from the line number which rule is involved.

The join-marker checks have a second weakness. For `a.x = a.y` and `a.x = 1` they only require that `[join candidate]` is absent from the result of render. An empty string would satisfy that, and so would a filter line that prints the wrong predicate. The positive check for `b.name = a.city` has a similar gap, because it accepts the marker anywhere in the output, for example after the estimate or on the cross product's line.

I want to keep those absence checks and add a positive one beside each. The filter line prints the predicate inside two pairs of parentheses, then the optional marker, then the estimate. For `a.x = a.y` the new check therefore looks for `Filter ((a.x = a.y)) (est=`, which holds only if the predicate is printed and the estimate follows it directly. For `b.name = a.city` the marker has to stand between the two. An empty output passes the present negative check and fails the new one.

Since the negative predicates all need the same two checks, a loop over them is shorter than repeated assertions, and it makes room for two more. `b.x = b.y` mirrors `a.x = a.y` for the right input. `a.x < b.y` names one input per side but is not an equality, and explain_verbose.h promises the marker on equality filters. Inside a loop the failing line no longer identifies the predicate, so each expectation also streams the rendered text, which contains it.

I stop the expected text at `(est=` for these predicates. The share of rows assumed for `<` or for a comparison with a literal belongs to the cost model, and a marker test should not fail when that default changes. The full golden comparison above already pins the numbers for the two-property equality.

Splitting the test means that several tests need the same statistics. I move the values into a helper, `sample_stats`, with the same contents as now: 110 nodes, 100 of them Person and 10 City, and 5 KNOWS edges. A gtest fixture class would also work, but this file already uses a free function, `filter_over_cross`, to build its plans, so a second free function fits better. Each test takes its own copy, so none can affect another. GoldenLines keeps its name and its full comparison, while the expansion checks move under a heading of their own with their expected text untouched.

The count checks go from 0.3 and 0.0 to 2.5 and then straight to 1e30. A version of estimate_count that always rounded up would give 1, 0 and 3 for the first three and would pass them. The values 1.4 and 2.4 rule that out, because they must give 1 and 2. At the upper end, 1e30 lies so far above the limit that it says little about where the clamp begins. The largest double below 2^64 is 18446744073709549568, and it has to come back exactly, whereas 2^64 itself has to be held to the uint64_t maximum. Together these two values fix the boundary from both sides.

The missing-statistics marker is currently checked for scans without a label and for an edge-type list that is empty. The more ordinary cause, a name that the statistics do not contain, has no check. The header says that the marker stands where the statistics do not cover an operator, so a scan of label Robot and an expansion over LIKES should both carry it. Their row estimates come from defaults in the cost model, so I leave those numbers out of the expectation.

The expansion case needs some care, because a search for `no stats` alone could be satisfied by the scan beneath. I put a Person scan under it, which the statistics do cover, and look for `, no stats)` followed directly by the line ` NodeScan label=Person alias=a (est=100)`. That match ties the marker to the expansion's own line and also shows that the covered scan stays unmarked.

The last gap is the `depth` argument of render_tree. The header says that the root is indented by that many spaces, yet the existing calls pass 0, so an implementation that ignored the argument would go unnoticed. Rendering the join filter at depth 2 should put two spaces before Filter, three before CrossProduct and four before each NodeScan. I compare the whole text here, since its estimates are the ones GoldenLines already establishes: 100, 1000, 100 and 10.

All of this stays inside the test file and needs no new include. The comment at the top says that render_tree is called directly for the expansions, which would become incomplete, so it has to mention the starting depth as well. The one assumption I rely on beyond the existing golden text is that `<` prints with the same spacing and parentheses as `=`, which is probably so, given that expr.h describes the text form as fully parenthesised around operators.

@@ -1,7 +1,8 @@
 /*
  * Checks how estimates are turned into printed counts and compares whole rendered trees with
  * expected text. The trees cover the join marker, the missing-statistics marker and the
- * indentation, mostly through render and, for the expansions, through render_tree directly.
+ * indentation, mostly through render and, for the expansions and the starting depth, through
+ * render_tree directly.
  */
 #include "zelkra/query/optimize/cost/explain_verbose.h"
 
@@ -27,10 +28,26 @@
   EXPECT_EQ(estimate_count(0.0), 0u);
   // Halves go away from zero, so 2.5 gives 3 where rounding to even would give 2.
   EXPECT_EQ(estimate_count(2.5), 3u);
+  // Only values below 1 are always raised; above it a fraction under one half is dropped.
+  EXPECT_EQ(estimate_count(1.4), 1u);
+  EXPECT_EQ(estimate_count(2.4), 2u);
+  // The largest double below 2^64 is still exact; 2^64 itself is held to the maximum.
+  EXPECT_EQ(estimate_count(18446744073709549568.0), 18446744073709549568ull);
+  EXPECT_EQ(estimate_count(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(estimate_count(1e30), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(estimate_count(std::numeric_limits<double>::infinity()), 0u);
   EXPECT_EQ(estimate_count(std::nan("")), 0u);
   EXPECT_EQ(estimate_count(-3), 0u);
+}
+
+// Two labels that make up all 110 nodes, and one edge type with a count but no average degree.
+PlannerStats sample_stats() {
+  PlannerStats stats;
+  stats.node_count = 110;
+  stats.labels["Person"].node_count = 100;
+  stats.labels["City"].node_count = 10;
+  stats.edge_types["KNOWS"].edge_count = 5;
+  return stats;
 }
 
 // The left input binds only a and the right only b, so the predicate alone decides whether the
@@ -41,11 +58,7 @@
 }
 
 TEST(ExplainVerbose, GoldenLines) {
-  PlannerStats stats;
-  stats.node_count = 110;
-  stats.labels["Person"].node_count = 100;
-  stats.labels["City"].node_count = 10;
-  stats.edge_types["KNOWS"].edge_count = 5;
+  const PlannerStats stats = sample_stats();
 
   // The cross product has 100 x 10 = 1000 rows. An equality between two properties has no literal
   // to look up, so the default share of 0.1 leaves 100. Total work adds up all four operators: 100
@@ -57,14 +70,26 @@
             " CrossProduct (est=1000)\n"
             "  NodeScan label=Person alias=a (est=100)\n"
             "  NodeScan label=City alias=b (est=10)\n");
-  // Either side may name the left input; one input on both sides or a literal side: no marker.
-  EXPECT_NE(render(*filter_over_cross("b.name = a.city"), stats).find("[join candidate]"),
+}
+
+TEST(ExplainVerbose, JoinMarkerNeedsAnEqualityAcrossInputs) {
+  const PlannerStats stats = sample_stats();
+  // Either side may name the left input.
+  EXPECT_NE(render(*filter_over_cross("b.name = a.city"), stats)
+                .find("Filter ((b.name = a.city)) [join candidate] (est="),
             std::string::npos);
-  EXPECT_EQ(render(*filter_over_cross("a.x = a.y"), stats).find("[join candidate]"),
-            std::string::npos);
-  EXPECT_EQ(render(*filter_over_cross("a.x = 1"), stats).find("[join candidate]"),
-            std::string::npos);
+  // One input on both sides, a literal side or another comparison: no marker, and the estimate
+  // follows the predicate directly.
+  for (const char* predicate : {"a.x = a.y", "b.x = b.y", "a.x = 1", "a.x < b.y"}) {
+    const std::string out = render(*filter_over_cross(predicate), stats);
+    EXPECT_EQ(out.find("[join candidate]"), std::string::npos) << out;
+    EXPECT_NE(out.find("Filter ((" + std::string(predicate) + ")) (est="), std::string::npos)
+        << out;
+  }
+}
 
+TEST(ExplainVerbose, ExpansionsAndMissingStatistics) {
+  const PlannerStats stats = sample_stats();
   LP::Expand any_type;
   any_type.input = scan("a");
   any_type.source = "a";
@@ -97,5 +122,38 @@
             "  NodeScan label=* alias=x (est=110, no stats)\n");
 }
 
+// Names the statistics lack get default estimates, so the marker is checked and not the number.
+TEST(ExplainVerbose, UnknownNamesAreMarked) {
+  const PlannerStats stats = sample_stats();
+  const std::string robot = render(*scan("a", "Robot"), stats);
+  EXPECT_NE(robot.find("NodeScan label=Robot alias=a (est="), std::string::npos) << robot;
+  EXPECT_NE(robot.find(", no stats)\n"), std::string::npos) << robot;
+
+  LP::Expand expand;
+  expand.input = scan("a", "Person");
+  expand.source = "a";
+  expand.target = "b";
+  expand.edge_types = std::vector<std::string>{"LIKES"};
+  const std::string likes = render(*plan::box(std::move(expand)), stats);
+  EXPECT_NE(likes.find("Expand source=a edge_type=LIKES dir=-> target=b (est="), std::string::npos)
+      << likes;
+  // The marker ends the expansion's own line; the scan beneath it is covered.
+  EXPECT_NE(likes.find(", no stats)\n NodeScan label=Person alias=a (est=100)\n"),
+            std::string::npos)
+      << likes;
+}
+
+TEST(ExplainVerbose, RootStartsAtTheGivenDepth) {
+  const PlannerStats stats = sample_stats();
+  const PlanBox p = filter_over_cross("a.city = b.name");
+  std::string out;
+  render_tree(*p, cost::estimate(*p, stats), stats, 2, out);
+  EXPECT_EQ(out,
+            "  Filter ((a.city = b.name)) [join candidate] (est=100)\n"
+            "   CrossProduct (est=1000)\n"
+            "    NodeScan label=Person alias=a (est=100)\n"
+            "    NodeScan label=City alias=b (est=10)\n");
+}
+
 }  // namespace
 }  // namespace zelkra::query::optimize::explain
